The tests for running without a window prove too little. A script of two registry operations passes on its last log line, which reads the same for either operation, so a run that stops after the first one goes unnoticed. The headless failure test runs silent and window mode on one tree, so the second mode can pass on the first mode's log. Please make these tests show how much of the script ran, that a failure stops the remaining operations, and that headless window mode gives its full notice before any failure while silent mode omits it.

The weakness starts with the line that most of these tests rely on. Both headless success tests write `RegSection(1, "A") + RegSection(2, "B")` and then compare `s.LogLines().back()` with `"PROC:ProcessOperationREG:"`. That text carries neither the operation's number nor the value's name. Either of the two operations leaves the same last line, so the check proves that at least one ran and nothing more.

Take that script and suppose the tool stops after OPER1 but still exits with 0. Under the present lines the last log line is `"PROC:ProcessOperationREG:"`, the exit code is 0 and the silent test passes. If I count the lines that begin with `PROC:`, the same faulty run gives 1 where the script asks for 2, and the test fails. The count is what tells a whole run from a partial one.

The counting already exists, but only as the member `OperationsRun` of `ScenarioWindow`. `NoDisplay` is a separate fixture built on `testing::TestWithParam`, so it has no access to it. I could copy the loop into the second fixture, or give both a common base class. The base class would have to avoid inheriting `testing::Test` twice, which is a lot of structure for one loop. A free function that takes the `Scenario` is simpler, and the member can forward to it so that its present calls stay as they are.

For the headless success tests I also want an operation whose effect is visible outside the log. The Enter test already writes an INI section for `shop.ini` and puts it before two registry sections. If I build that section in a small helper, with the `RESTARTWINDOWS=1` line as an optional addition, the Enter test keeps exactly the script text it has now. The headless tests can then use the same section without asking for a restart.

With that script a complete headless run has three operations. The last line is still `"PROC:ProcessOperationREG:"`, so that check can stay, and the count must be 3. `app/shop.ini` must read `[Main]` followed by `Version=2.0`. A run that ends after the second operation still satisfies the last-line check, but it gives a count of 2 and fails. I leave the restart out of the headless cases, because whether those modes request one is a separate question that would still have to be checked.

The failure test has a different problem. It creates one tree and loops over `"-s"` and `"-y"`, calling `s.Run` twice on the same `Scenario`. After the second run it reads `log.dat` again, but nothing shows that the second run wrote any of it. Both modes are expected to leave the same two closing lines, so the file from the first pass is good enough for the second.

Suppose the `-y` run prints the right message to standard error and exits with 1, but never touches `log.dat`. Today `log.back()` is still the failure line from the `-s` run. It begins with `upd: EIniFileException: Unable to write to`, it matches the new standard error, and the line before it is still the one for `blocked.ini`. Every check passes. On a fresh tree the same run has no log from an earlier mode to borrow, so it cannot pass that way.

Clearing the log between the two passes would also work, but the test would then need to know where the log lies and delete it by hand. Splitting the loop into two parameterised tests is cleaner, since googletest builds a new fixture, and with it a new `Scenario`, for each of them. A failed `ASSERT_GE` in one mode then no longer prevents the other mode from running, and the test name says which mode broke, so the `<< mode` suffixes are not needed.

The two tests share nearly everything, so the run and the common checks belong in the fixture. They have to be two functions, because `ASSERT_GE` returns from its function and therefore needs one that returns void, while the caller wants the `Scenario::Result` for its own check. All the present failure checks move over: exit code 1, the failure in standard error, the same text as the last log line, and the `blocked.ini` line just before it.

The failing script should also be longer. With `FailingIni(1)` alone, nothing follows the failure, so the test cannot say whether the script stops there. I put a registry section on each side of the failing one and expect a count of 2: the first operation and the one that fails. The failing one counts because the tool logs its `PROC:` line before it tries to write; the window test for a failing write probably relies on the same thing. Exit code 1 and a failure that closes the log agree with a run that stops at the exception.

The silent failure on a live display has the same gap, since its script is also a single `FailingIni(1)`. The same three-section script fits there, with a count of 2. Its other checks need no change: the box comes up, standard error stays empty, the main window is absent, and the last log line names `blocked.ini`. That last check becomes stronger, because a third operation that did run would put its own line after it.

The notice can be pinned more exactly too. The headless window test looks only for `no display is available` and the reason in brackets. The test without the window module already expects the prefix `upd: no display is available (` and the ending `); running the update without a window` with a line break. Joined around `Reason()`, these give, for an unset display, `upd: no display is available (DISPLAY is not set); running the update without a window`. I search for that text rather than compare the whole of standard error, so I claim nothing about anything else printed there.

In a failing run the order matters to a reader, so window mode should give the notice before the exception text. In silent mode I check that `running the update without a window` is absent. I choose that half of the sentence deliberately: silent mode never intended a window, so the phrase would be wrong there whatever else a failure prints about the display.

The test without the window module gets the count as well, because it has the same two registry sections and the same last-line check. Its body runs in a child process, where an `EXPECT_` failure would probably be lost, so the count goes into the `report` string as its neighbours do. I take it right after the window mode run, before the failing script is written into the same tree, so there is no doubt about which run it describes. Its script can stay as it is, since 2 is enough to tell one operation from both.

@@ -12,16 +12,27 @@
 namespace {
 
 const char* kMain = "Aktualiaztor";
+
+// How many operations of the script the tool began, by log.dat: one that
+// fails counts, those it never came to do not.
+size_t OperationsBegun(const Scenario& s) {
+  size_t n = 0;
+  for (const std::string& line : s.LogLines()) n += line.rfind("PROC:", 0) == 0;
+  return n;
+}
+
+// An INI section that sets the version in shop.ini, with further lines of
+// the section in more.
+std::string VersionIni(int number, const std::string& more = "") {
+  return "[OPER" + std::to_string(number) +
+         "]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=Version\nVALUE=2.0\n" + more;
+}
 
 class ScenarioWindow : public testing::Test {
  protected:
   void SetUp() override { UPD_REQUIRE_XVFB(display); }
   std::map<std::string, std::string> OnDisplay() const { return {{"DISPLAY", display}}; }
-  size_t OperationsRun() const {
-    size_t n = 0;
-    for (const std::string& line : s.LogLines()) n += line.rfind("PROC:", 0) == 0;
-    return n;
-  }
+  size_t OperationsRun() const { return OperationsBegun(s); }
   // Waits for a shown window to go (ten seconds at most).
   bool Gone(const std::string& title) const {
     for (int i = 0; i < 200 && WindowExists(display, title); ++i)
@@ -43,9 +54,7 @@
 
 TEST_F(ScenarioWindow, EnterEndsTheToolAndTheFinishRuns) {
   s.Write("app/update/UPDATE.INI",
-          "[OPER1]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=Version\nVALUE=2.0\n"
-          "RESTARTWINDOWS=1\n" +
-              RegSection(2, "A") + RegSection(3, "B"));
+          VersionIni(1, "RESTARTWINDOWS=1\n") + RegSection(2, "A") + RegSection(3, "B"));
   bool shown = false;
   std::jthread user([&] {
     const unsigned long w = FindWindow(display, kMain);
@@ -115,13 +124,14 @@
 
 TEST_F(ScenarioWindow, SilentFailureShowsTheBoxWhereADisplayIs) {
   std::filesystem::create_directories(s.Path("app/blocked.ini"));
-  s.Write("app/update/UPDATE.INI", FailingIni(1));
+  s.Write("app/update/UPDATE.INI", RegSection(1, "A") + FailingIni(2) + RegSection(3, "C"));
   bool boxShown = false;
   std::jthread user([&] { boxShown = DismissBox(); });
   const Scenario::Result r = s.Run({"-s", "-x"}, OnDisplay());
   user.join();
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(OperationsRun(), 2u);  // OPER3 never runs
   EXPECT_EQ(r.stderrText, "");
   EXPECT_FALSE(WindowExists(display, kMain));
   EXPECT_EQ(s.LogLines().back(), s.Expand("----:INI:{APP}blocked.ini"));  // the box told it
@@ -143,6 +153,9 @@
         r.stderrText.find("); running the update without a window\n") == std::string::npos)
       report += "window mode said: " + r.stderrText + "; ";
     if (s.LogLines().back() != "PROC:ProcessOperationREG:") report += "the script did not run; ";
+    // Both operations log the same line, so the last one alone tells little.
+    if (OperationsRun() != 2)
+      report += std::to_string(OperationsRun()) + " of 2 operations ran; ";
 
     std::filesystem::create_directories(s.Path("app/blocked.ini"));
     s.Write("app/update/UPDATE.INI", FailingIni(1));
@@ -169,43 +182,69 @@
   std::string Reason() const {
     return GetParam().dead ? "cannot connect to " + dead : "DISPLAY is not set";
   }
+  // What window mode says before it runs the script without its window.
+  std::string Notice() const {
+    return "upd: no display is available (" + Reason() +
+           "); running the update without a window\n";
+  }
+  // Runs a script whose second operation of three fails, in the given mode.
+  // Once in a test: the log of an earlier run could pass for this one's.
+  Scenario::Result RunFailingScript(const char* mode) const {
+    std::filesystem::create_directories(s.Path("app/blocked.ini"));
+    s.Write("app/update/UPDATE.INI", RegSection(1, "A") + FailingIni(2) + RegSection(3, "C"));
+    return s.Run({mode, "-x"}, {{"DISPLAY", DisplayValue()}});
+  }
+  // In either mode: standard error says why, and so does the last line of
+  // log.dat, which is all a deployment tool may keep of the run.
+  void ExpectFailureTold(const Scenario::Result& r) const {
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string failure = "upd: EIniFileException: Unable to write to";
+    EXPECT_NE(r.stderrText.find(failure), std::string::npos) << r.stderrText;
+    const std::vector<std::string> log = s.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back().rfind(failure, 0), 0u) << log.back();
+    EXPECT_NE(r.stderrText.find(log.back() + "\n"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(log[log.size() - 2], s.Expand("----:INI:{APP}blocked.ini"));
+    EXPECT_EQ(OperationsBegun(s), 2u);  // OPER3 never runs
+  }
   const std::string dead = DeadDisplay();
   Scenario s;
 };
 
 TEST_P(NoDisplay, SilentModeRunsWithoutNotice) {
-  s.Write("app/update/UPDATE.INI", RegSection(1, "A") + RegSection(2, "B"));
+  s.Write("app/update/UPDATE.INI", VersionIni(1) + RegSection(2, "A") + RegSection(3, "B"));
   const Scenario::Result r = s.Run({"-s", "-x"}, {{"DISPLAY", DisplayValue()}});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
+  EXPECT_EQ(OperationsBegun(s), 3u);
   EXPECT_EQ(s.LogLines().back(), "PROC:ProcessOperationREG:");
+  EXPECT_EQ(s.Read("app/shop.ini"), "[Main]\nVersion=2.0\n");
 }
 
 TEST_P(NoDisplay, WindowModeSaysSoAndRunsTheScript) {
-  s.Write("app/update/UPDATE.INI", RegSection(1, "A") + RegSection(2, "B"));
+  s.Write("app/update/UPDATE.INI", VersionIni(1) + RegSection(2, "A") + RegSection(3, "B"));
   const Scenario::Result r = s.Run({"-x", "-y"}, {{"DISPLAY", DisplayValue()}});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("no display is available (" + Reason() + ")"), std::string::npos)
+  EXPECT_NE(r.stderrText.find(Notice()), std::string::npos) << r.stderrText;
+  EXPECT_EQ(OperationsBegun(s), 3u);
+  EXPECT_EQ(s.LogLines().back(), "PROC:ProcessOperationREG:");
+  EXPECT_EQ(s.Read("app/shop.ini"), "[Main]\nVersion=2.0\n");
+}
+
+TEST_P(NoDisplay, SilentFailureGoesToStandardErrorAndEndsTheLog) {
+  const Scenario::Result r = RunFailingScript("-s");
+  ExpectFailureTold(r);
+  // No window was asked for, so none is missed.
+  EXPECT_EQ(r.stderrText.find("running the update without a window"), std::string::npos)
       << r.stderrText;
-  EXPECT_EQ(s.LogLines().back(), "PROC:ProcessOperationREG:");
-}
-
-// In either mode: standard error says why, and so does the last line of
-// log.dat, which is all a deployment tool may keep of the run.
-TEST_P(NoDisplay, FailureGoesToStandardErrorAndEndsTheLog) {
-  std::filesystem::create_directories(s.Path("app/blocked.ini"));
-  s.Write("app/update/UPDATE.INI", FailingIni(1));
-  for (const char* mode : {"-s", "-y"}) {
-    const Scenario::Result r = s.Run({mode, "-x"}, {{"DISPLAY", DisplayValue()}});
-    EXPECT_EQ(r.exitCode, 1) << mode;
-    const std::string failure = "upd: EIniFileException: Unable to write to";
-    EXPECT_NE(r.stderrText.find(failure), std::string::npos) << mode << ": " << r.stderrText;
-    const std::vector<std::string> log = s.LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back().rfind(failure, 0), 0u) << mode << ": " << log.back();
-    EXPECT_NE(r.stderrText.find(log.back() + "\n"), std::string::npos) << mode;
-    EXPECT_EQ(log[log.size() - 2], s.Expand("----:INI:{APP}blocked.ini")) << mode;
-  }
+}
+
+TEST_P(NoDisplay, WindowModeFailureComesAfterTheNoticeAndEndsTheLog) {
+  const Scenario::Result r = RunFailingScript("-y");
+  ExpectFailureTold(r);
+  const size_t notice = r.stderrText.find(Notice());
+  ASSERT_NE(notice, std::string::npos) << r.stderrText;
+  EXPECT_LT(notice, r.stderrText.find("upd: EIniFileException: ")) << r.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
